When the help hub test fails, its output says too little about where. A page wait that times out is reported from inside the shared fixture with only a page number. The test then carries on and may dereference a page or button that is not there. A missing tab widget is not named, and a mistimed shine does not say where the shine stood. Make failures in both tests tell which step went wrong, which page was shown with what history, which widget was missing and where the shine was. Keep every existing check as strict as it is.

The first test moves through the pages with WaitFor, and that helper does its checking with an ASSERT inside a function of the fixture. A fatal failure in googletest only returns from the function that contains it. When a wait times out, the failure therefore points at the fixture's own line with a text such as "page 7 not reached", and the test body carries on with the next statement. The test waits for the hub twice and for the units page twice, so the page number alone does not tell which of the two steps broke.

Carrying on does real harm in the last part of the test. Suppose the step back leaves the units page on screen. Current is a dynamic_cast to the requested page type, so Current<HowTo_Page>() gives null there, and the present code goes straight through that pointer to backButton. The likely outcome is a crash of the test process, which hides the useful failure behind a much less useful one. With the new code the test stops at the failed wait, says that this was after the step back, and gives the number of the page still shown.

I wrap each wait, and each Show, in ASSERT_NO_FATAL_FAILURE. The macro reports at the calling line, ends the test body and accepts a streamed message, so it supplies both the missing location and the missing stop. A SCOPED_TRACE before every wait would give the location but would not stop the test. Traces in one scope also pile up, so the last step would print the names of all the earlier ones. Changing WaitFor itself is not attractive either, because the fixture is meant for help page tests in general and a helper cannot return from its caller anyway.

The message needs the state of the navigation as well as the name of the step. PageManager already offers the history stack and the current page info, and the class already has History and State, which read them. I add a small Pages helper next to those two. It prints the shown page and then the history entries in stack order. The states appear as integers, because the fixture's own "not reached" message casts them the same way and the numbers can then be compared directly. An empty stack prints the word "empty", so that a bare colon is not mistaken for truncated output.

The same text belongs on the two comparisons of history depth. Today a failure of EXPECT_EQ(History(), atHub + 1) prints two sizes, for instance 3 against 2. That shows that the tab press left an extra entry but not which page it was. With Pages streamed in, the entries themselves appear, and an extra units page is recognisable by its number. The expected depth stays as it is, and the helper is only evaluated when the comparison fails.

The buttons deserve the same care. The help button of the main page is checked before it is pressed, but the hub's unitsButton, the header's unitsButton and the hub's backButton are dereferenced directly. Each of them gets an ASSERT_NE in the form the test already uses for the help button. The hub fetched after going back also gets a name and a check of its own. It must still be fetched again there, since the earlier pointer no longer stands for the page shown.

In the tab loop, one ASSERT_TRUE joins label, rect and indicator with &&. If the indicator of the synergies tab is missing, the failure prints the whole expression and says it is false, and the reader has to guess among three widgets. Three separate ASSERT_NE checks demand exactly the same thing, and each failure quotes its own expression, so t.indicator.Get() stands in the output. The SCOPED_TRACE with the tab's name already says which tab it is.

The shine test has the same kind of gap. Its first early check says only "too early", the later one says nothing, and neither gives the position. The position is informative, because the sweep has a start and an end. In landscape, x at -15 means that the shine has only just been placed, x at 3 means that it is in the middle of a sweep, and x at 15 means that the sweep has already finished. For the first of these, the present output is "too early" and the new output is "first sweep too early: shine at x -15.000000, sweep -15.000000 to 15.000000".

When the shine does not move in time, x normally still reads 400, the parked value. The useful part of that message is therefore the window: 60 frames after the first wait of 6.5 seconds, or 60 frames after the second wait of 6.3 seconds. Naming the first and the second sweep also separates a loop that never starts from one that runs once and stops. The position text is built in a lambda inside the loop, because it needs both the shine node and the bounds of the current case.

None of this should alter a passing run. The waits, step lengths, frame limits and expected values stay as they are, and the new null checks cover only pointers that the test already dereferences. The one difference in control flow is that a failed wait now ends its test at once, and that is intended, since the steps after it depend on the page having arrived. No further test is needed, because the existing steps are what these messages describe.

@@ -28,24 +28,36 @@
   // Both helpers ask the page manager at each call, so their answers follow the navigation.
   std::size_t History() const { return GUIManager::Page()->historyStack().size(); }
   PageState State() const { return GUIManager::Page()->CurrentPageInfo().pageState; }
+  // The page shown and the history in stack order, for failure messages. The states are numbers,
+  // as in the fixture's own message about a page not reached.
+  std::string Pages() const {
+    std::string text = "page " + std::to_string(static_cast<int>(State())) + " shown, history:";
+    if (History() == 0) return text + " empty";
+    for (const HistoryElement& entry : GUIManager::Page()->historyStack())
+      text += " " + std::to_string(static_cast<int>(entry.GetPageState()));
+    return text;
+  }
 };
 
 TEST_F(HowToPageTest, TheMainPageLeadsToTheHubWhoseTilesOpenTheirPagesInTheHistory) {
   UseFormat(GameFormatType::LANDSCAPE);
-  Show(PageState::MAIN, true);
+  // A failed wait returns only from the fixture's helper: the macro stops the test too, and names
+  // the step.
+  ASSERT_NO_FATAL_FAILURE(Show(PageState::MAIN, true)) << "opening the main page: " << Pages();
   auto* main = Current<Main_Page>();
   ASSERT_NE(main, nullptr);
   ASSERT_NE(main->buttonHelp.Get(), nullptr);
   main->buttonHelp.Get()->OnButtonClick();
-  WaitFor(PageState::HOW_TO);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(PageState::HOW_TO)) << "after the help button: " << Pages();
   HowTo_Page* hub = Current<HowTo_Page>();
   ASSERT_NE(hub, nullptr);
   // Later checks count from this depth, so they do not depend on how many entries the way to the
   // hub has left.
   const std::size_t atHub = History();
+  ASSERT_NE(hub->unitsButton.Get(), nullptr);
   hub->unitsButton.Get()->OnButtonClick();
-  WaitFor(PageState::HOW_TO_UNITS);
-  EXPECT_EQ(History(), atHub + 1);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(PageState::HOW_TO_UNITS)) << "after the units tile: " << Pages();
+  EXPECT_EQ(History(), atHub + 1) << Pages();
 
   // The strip marks the units tab alone, each tab sized to its label.
   auto* page = Current<HowToUnits_Page>();
@@ -66,8 +78,11 @@
   };
   for (const Tab& t : tabs) {
     SCOPED_TRACE(t.name);
-    // Stops the test on a missing widget, before the checks below dereference it.
-    ASSERT_TRUE(t.label.Get() && t.rect.Get() && t.indicator.Get());
+    // Stops the test on a missing widget, before the checks below dereference it. One check each,
+    // so that the failure names the widget.
+    ASSERT_NE(t.label.Get(), nullptr);
+    ASSERT_NE(t.rect.Get(), nullptr);
+    ASSERT_NE(t.indicator.Get(), nullptr);
     EXPECT_EQ(t.indicator.Get()->node()->activeSelf(), t.current);
     EXPECT_EQ(t.label.Get()->color(), t.current ? engine::Color::white() : header->basicColor);
     // Measured from the label itself, so the check holds whatever the wording; the test against 0
@@ -79,18 +94,22 @@
   }
   EXPECT_EQ(header->rulesLabel.Get()->text(), "Rules");
   // The tabs leave no step in the history.
+  ASSERT_NE(header->unitsButton.Get(), nullptr);
   header->unitsButton.Get()->OnButtonClick();
-  WaitFor(PageState::HOW_TO_UNITS);
-  EXPECT_EQ(History(), atHub + 1);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(PageState::HOW_TO_UNITS)) << "after the units tab: " << Pages();
+  EXPECT_EQ(History(), atHub + 1) << Pages();
 
   // The tab press added nothing, so one step back lands on the hub.
   Back();
-  WaitFor(PageState::HOW_TO);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(PageState::HOW_TO)) << "after the step back: " << Pages();
   if (DebugGUIManager* debug = GUIManager::Debug()) debug->Hide();
   // The hub is fetched again: after going back it is a new object, and the earlier pointer no
   // longer stands for the page shown.
-  Current<HowTo_Page>()->backButton.Get()->OnButtonClick();
-  WaitFor(PageState::MAIN);
+  HowTo_Page* hubAgain = Current<HowTo_Page>();
+  ASSERT_NE(hubAgain, nullptr);
+  ASSERT_NE(hubAgain->backButton.Get(), nullptr);
+  hubAgain->backButton.Get()->OnButtonClick();
+  ASSERT_NO_FATAL_FAILURE(WaitFor(PageState::MAIN)) << "after the hub's back button: " << Pages();
 }
 
 TEST_F(HowToPageTest, TheShineSweepsAcrossTheStatueEverySevenSeconds) {
@@ -101,7 +120,7 @@
   for (const Case& c : {Case{GameFormatType::LANDSCAPE, -15, 15}, Case{GameFormatType::PORTRAIT, -25, 25}}) {
     SCOPED_TRACE(c.format == GameFormatType::LANDSCAPE ? "landscape" : "portrait");
     UseFormat(c.format);
-    Show(PageState::HOW_TO);
+    ASSERT_NO_FATAL_FAILURE(Show(PageState::HOW_TO)) << "opening the hub: " << Pages();
     HowTo_Page* hub = Current<HowTo_Page>();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->ContentFormat(), c.format);
@@ -112,9 +131,15 @@
     // 400 lies outside both sweeps (-25 to 25 at the widest), so a change means that the page has
     // placed the shine.
     auto moved = [shine] { return shine->localPosition().x != 400; };
+    // For failure messages: x against the sweep's ends tells how far the sweep has come.
+    auto place = [&] {
+      return "shine at x " + std::to_string(shine->localPosition().x) + ", sweep " + std::to_string(c.from) +
+             " to " + std::to_string(c.to);
+    };
     harness.StepSeconds(6.5);
-    EXPECT_FALSE(moved()) << "too early";
-    ASSERT_TRUE(harness.StepUntil(moved, 60));
+    EXPECT_FALSE(moved()) << "first sweep too early: " << place();
+    ASSERT_TRUE(harness.StepUntil(moved, 60))
+        << "first sweep not begun within 60 frames after 6.5 seconds: " << place();
     // Placed at its start at once, then swept after a short pause.
     EXPECT_FLOAT_EQ(shine->localPosition().x, c.from);
     // Long enough for the pause and the whole sweep, so x has reached the far side.
@@ -125,8 +150,9 @@
     // The sweep ended within the 0.7 seconds just stepped, so part of the seven is already spent
     // and this wait is shorter than the first 6.5.
     harness.StepSeconds(6.3);
-    EXPECT_FALSE(moved());
-    ASSERT_TRUE(harness.StepUntil(moved, 60));
+    EXPECT_FALSE(moved()) << "second sweep too early: " << place();
+    ASSERT_TRUE(harness.StepUntil(moved, 60))
+        << "second sweep not begun within 60 frames after 6.3 seconds: " << place();
     EXPECT_FLOAT_EQ(shine->localPosition().x, c.from);
     EXPECT_NE(hub->tweenId(), 0);
   }
